The level reader fuzz test always runs the same 600 documents, and there is no way to try others without changing the source. When a check fails, the output does not say which round, document or level caused it, so the input has to be dug out by hand.

Let LEVEL_FUZZ_SEED and LEVEL_FUZZ_ROUNDS in the environment set the seed and the number of rounds, and reject values that are not usable numbers. A failed level check should give the seed, the round, the level and the document in a form that can be pasted into C++ code. Default runs must keep their present documents.

The test constructs its generator with the literal 20261206 and loops while `round < 600`. Both values are compiled in, so each run reads exactly the same documents. That is right for a routine run, because a failure repeats, but it also means that the test finds nothing new after its first pass. Anyone who wants a wider search has to change the source and rebuild.

The second weakness shows when a check fails. `expectConsistent` receives only the registry, and its assertions compare a pointer, an emptiness flag and sizes. Suppose the level with identifier 9 had no start point in round 41. The present output would name the `EXPECT_FALSE` line and the expression, but neither 9 nor 41, and the document in `xml` would be gone. The comment promises that a failure repeats, and it does, but finding its input still takes a debugger or a temporary print.

These two gaps belong together. Once the seed can vary, a failure is useful only if it says which seed and round produced it. I therefore make the seed and the round count adjustable and attach the identity of the input to each failed check.

For the settings I choose environment variables over command-line flags. The test has no `main` of its own here, and flags would probably need one, or a change elsewhere. The program already reads `VOKA_NONINTERACTIVE` from the environment to control its message boxes, so this is a familiar kind of switch. The names are `LEVEL_FUZZ_SEED` and `LEVEL_FUZZ_ROUNDS`, and the defaults stay 20261206 and 600.

A mistyped setting must not pass quietly. If `LEVEL_FUZZ_ROUNDS=12x` fell back to 600, or ran 12 rounds, the person would believe that something else had been tested. `std::from_chars` suits this well: it reports overflow, it accepts no minus sign for an unsigned type, and it tells me where it stopped. I require that it succeeds and that it stops at the end of the text. So `12x` fails with a message naming the variable and the text, and so do an empty value and 4294967296, which is one more than 32 bits hold. Today all of these are simply ignored.

Zero needs separate thought. It is a perfectly good seed, so the parser accepts it. Zero rounds, however, would give a passing test that has read no document at all. The test therefore asserts that the round count is greater than zero after reading it. The parser uses a fatal assertion, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Without the wrapper the test would go on with a half-read value.

For the failure output I use `SCOPED_TRACE` rather than passing the round and text into `expectConsistent`. A trace placed in the loop body, before the registry is created, attaches to whatever assertion fails in that round, and the individual checks need no extra message. A second trace inside `expectConsistent` adds the level identifier, which matters because one document can register several levels. In the example above, the output would then carry `level 9` together with `seed 20261206, round 41` and the document.

The document cannot be printed raw. Part of the input is random bytes, and control characters or invalid text would garble a terminal or a log. I write it as a C++ string literal, so that it can go straight into a regression test. Quotes and backslashes get a backslash, a newline becomes `\n`, and any other byte outside the printable ASCII range becomes an octal escape of exactly three digits. Hexadecimal escapes would be a trap here: they have no length limit, so the byte 0xff followed by the character `7` would be read back as one oversized escape. In octal the same pair is `\3777`, which a compiler reads as `\377` and then `7`. A document with a zero byte still needs its length passed along when it is pasted, as with any such literal.

The default run has to keep its documents. The generator still starts from 20261206, and neither the settings nor the traces draw from it. The loop counter becomes `std::uint32_t` to match the limit, and it takes the same values from 0 to 599. The round count does not feed the generator either, so a run with 50 rounds reads the first 50 documents of the longer run with the same seed.

That last property also helps with a case that the trace does not cover. If the reader crashes the process outright, no assertion fails and no trace is printed. Lowering `LEVEL_FUZZ_ROUNDS` step by step still narrows the crash to a round. Printing each document before loading it would cover this directly, but it would flood the output of each ordinary run, so I leave that out. Building the trace text in each round costs one short pass over the document, which should be small next to parsing it.

The literal writer deserves a small test of its own, since a wrong escape would mislead someone exactly when they are chasing a failure. One string covers its branches: a plain letter, a quote, a backslash, a newline, 0xff, and a zero byte followed by the digit 7. The last pair pins down the fixed width, because the expected text is `\0007`. I do not test the environment parsing, since that would mean changing the process environment from within a test. The comment at the top and the one beside the seed also have to say that 600 and the seed are now defaults.

@@ -3,12 +3,19 @@
  * document by changing, deleting, truncating or copying bytes, or by inserting fragments. The rest
  * are random bytes. Each result goes to the in-memory loader, and every registered level must
  * still have a start point and texts within the length limit.
+ *
+ * The 600 rounds and the seed are defaults, which LEVEL_FUZZ_ROUNDS and LEVEL_FUZZ_SEED in the
+ * environment replace. A failed level check prints the seed, the round, the level and the document.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "support/captured_errors.h"
 #include "world/load_levels.h"
@@ -48,6 +55,42 @@
                                   "&#x10FFFF;",
                                   "<!--"};
 
+// Reads the environment variable `name` into `value`, which keeps its default when the variable
+// is not set. A text that is not a number is a fatal failure, so a typing error never passes for
+// the run that was asked for.
+void readSetting(const char* name, std::uint32_t& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+        << name << " must be a decimal number of at most 32 bits, not \"" << text << "\"";
+}
+
+// The bytes as a C++ string literal, to paste into a test. Octal escapes end after three digits,
+// while a hexadecimal one would swallow the digits that follow it.
+std::string asLiteral(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Every registered level is whole: it has a start point and its texts fit.
 void expectConsistent(const LevelRegistry& registry) {
     // The count sizes the buffer that levelIds fills, so ids holds exactly the registered
@@ -55,6 +98,7 @@
     std::vector<std::int32_t> ids(static_cast<std::size_t>(registry.levelCount()));
     registry.levelIds(ids.data());
     for (std::int32_t id : ids) {
+        SCOPED_TRACE("level " + std::to_string(id));
         const Level* level = registry.getLevel(id);
         ASSERT_NE(level, nullptr);
         EXPECT_FALSE(level->spawns().empty());
@@ -95,9 +139,15 @@
 // and player tag): the reader ends, and every level it registers is whole.
 TEST(LevelFileFuzz, MutatedDocumentsAndRandomBytesNeverBreakTheReader) {
     testing_support::CapturedErrors errors;
-    // A fixed seed gives every run the same documents, so a failure repeats.
-    std::mt19937 random(20261206);
-    for (int round = 0; round < 600; ++round) {
+    // The fixed default seed gives every run the same documents, so a failure repeats. The number
+    // of rounds decides only how many of a seed's documents are read, not what they hold.
+    std::uint32_t seed = 20261206;
+    std::uint32_t rounds = 600;
+    ASSERT_NO_FATAL_FAILURE(readSetting("LEVEL_FUZZ_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readSetting("LEVEL_FUZZ_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "LEVEL_FUZZ_ROUNDS must be at least 1";
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string xml;
         // Rounds 2, 5, 8 and so on use random bytes, and the even ones among them (2, 8, 14) get
         // an open level and player tag in front.
@@ -108,10 +158,19 @@
             for (char& c : xml) c = static_cast<char>(random());
             if (round % 2 == 0) xml.insert(0, "<level id=\"1\"><player ");
         }
+        // Printed with every check that fails in this round.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", document " + asLiteral(xml));
         LevelRegistry registry;
         loadLevelsFromMemory(registry, xml.data(), xml.size());
         expectConsistent(registry);
     }
 }
 
+// The printed document reads back as the same bytes, even where a digit follows an escape.
+TEST(LevelFileFuzz, FailingDocumentIsPrintedAsAStringLiteral) {
+    const std::string bytes("a\"\\\n\xff\0" "7", 7);
+    EXPECT_EQ(asLiteral(bytes), R"("a\"\\\n\377\0007")");
+}
+
 }  // namespace
